The orbiter's integration run keeps the player at height 700 from the intro until phase two has placed the orbiter. Under the real object manager, only the low entry at 928 is therefore exercised, and the high entry for a player below 808 is not. The run should allow the player to change height once the hit lands. It should cover a player at 808, who still brings the orbiter in low, and one at 809, who brings it in high at 688. The existing scenario and its checks must stay as they are.

The integration test puts the player at (1400, 700) once, before the frame loop, and never moves it. That height has to be level with the orbiter, because the test relies on the orbit braking and firing its volleys at the player. The same height is then still in force when phase two places the orbiter, so the final check can only expect 0x03A00000, which is pixel 928. Its message says that a player at or above 808 sends the orbiter in low, yet nothing in this run tries a player on the other side of that limit.

The two needs conflict. If I simply start the player at 809, the orbiter probably never finds a level player, so it does not fire, the hit is never written and the run never reaches phase two. The player has to be level during the fight and may be somewhere else afterwards. The natural moment to move is the frame in which the test writes the damage of -200, because from then on phase one only has to finish its destruction.

I therefore turn the test body into a fixture method, run_into_phase_two, which takes the player's height after the hit and the height at which the orbiter must be placed. The loop, the list of steps and the other checks stay in that one body. The existing test keeps its name and calls the method with the fight's own height, so its scenario does not change: moving the player from 700 to 700 has no effect.

One alternative is a value-parameterised test, but that changes the name of the existing test and adds an instantiation for just three cases. Another is to copy the loop into a second test, which leaves two long bodies to keep in step. Looping over heights inside one test is worse still, since the recorded calls, awards and slots of the first run would leak into the counts of the second. Separate tests each get a fresh fixture, and the shared method keeps the checks in one place.

With the present lines, the player's height at the placing is always 700, and the check expects 928. With the new lines, a height of 808 after the hit still expects 0x03A00000, while 809 expects 0x02B00000, which is pixel 688. In 16.16 form these heights are 0x03280000 and 0x03290000, so they are the two whole pixels on either side of the limit. The value 688 has to agree with what the phase two placing routine writes for a player below 808; the direct handler test should already pin the same pair of heights.

The order inside the frame matters a little. The player moves right after the damage is written and before obj_run_all runs, so the handler sees the new height in the same frame. By then the volleys have flown, so the move should not affect the braking or the shots. The checks that follow should catch it if it did, because the whole sequence of steps and the number of shots are still compared in every case. I keep the horizontal position at 1400, so height is the only thing that differs between the tests.

I also check the horizontal speed at the end of the run, 0x38000, or 3.5 pixels a frame. Without it, the run shows where the orbiter stands after the placing but not that it is flying in. The speed should be the same for both heights, so the check belongs in the shared method. The failure message for the height now names where the player stands, because a fixed sentence about the low entry would be false for the 809 case.

The comments need attention too. The one above the fixture should say that the player may move after the hit, and the one above the run can no longer promise a low placing at 928. Nothing outside this test code has to change: player_at already writes both coordinates, and the routines under test are left alone.

@@ -536,8 +536,9 @@
 
 // The orbiter run by the real object manager from its intro through phase
 // one: it flies in, circles, brakes and fires its volleys at a level player,
-// is destroyed by one strong hit, bursts, withdraws and starts phase two. Its
-// part idles; its shots and effects vanish on their first frame.
+// is destroyed by one strong hit, bursts, withdraws and starts phase two. The
+// player may change height with the hit, to choose phase two's entry. The
+// part idles; the shots and effects vanish on their first frame.
 class OrbiterIntegrationTest : public OrbiterTest {
  protected:
   static constexpr uint32_t SHOT_HANDLER = 0x03ADE2;
@@ -563,14 +564,22 @@
     stub(EFFECT_HANDLER, vanish);
     stub(PART_HANDLER);
   }
+  // Where the player stands during phase one.
+  static constexpr int32_t PLAYER_X = 1400;
+  static constexpr int32_t FIGHT_Y = 700;
+  // The two heights phase two places the orbiter at.
+  static constexpr uint32_t PLACED_LOW = 0x03A00000;   // 928
+  static constexpr uint32_t PLACED_HIGH = 0x02B00000;  // 688
+  // Runs the orbiter from its intro until phase two has placed it, checking every step on the way.
+  void run_into_phase_two(int32_t player_y_after_hit, uint32_t placed_y);
 };
 
 // The player at (1400, 700) is left of the orbiting point and level with it, so the orbit brakes
-// and fires. A hit of -200 is written once volley substate 5 is reached. Phase two then enters
-// with hp 120 and places low, at 928.
-TEST_F(OrbiterIntegrationTest, IntroPhaseOneDestroyedAndIntoPhaseTwo) {
+// and fires. A hit of -200 is written once volley substate 5 is reached, and the player goes to
+// player_y_after_hit with it. Phase two then enters with hp 120 and places the orbiter at placed_y.
+void OrbiterIntegrationTest::run_into_phase_two(int32_t player_y_after_hit, uint32_t placed_y) {
   SlotBuilder(ORBITER).type(ORBITER_TYPE);
-  player_at(1400, 700);
+  player_at(PLAYER_X, FIGHT_Y);
   std::vector<std::pair<uint16_t, uint16_t>> steps;  // (state, substate) as they change
   int phase_one = -1, hit = -1, phase_two = -1;
   for (int f = 0; f < 2000 && (phase_two < 0 || f < phase_two + 3); ++f) {
@@ -579,6 +588,8 @@
     if (hit < 0 && state() == 1 && substate() == 5) {
       slot_put(ORBITER, obj::damage, static_cast<uint16_t>(-200));
       hit = f;
+      // The fight needed a level player; from here only the placing looks at the height.
+      player_at(PLAYER_X, player_y_after_hit);
     }
     call(at::obj_run_all);
     std::pair<uint16_t, uint16_t> now{state(), substate()};
@@ -599,8 +610,22 @@
   EXPECT_EQ(services().awards, std::vector<uint16_t>{ORBITER_TYPE});
   EXPECT_EQ(calls_to(at::arena_local_039fbc), 1);
   EXPECT_EQ(uget(obj::hp), 120u);
-  EXPECT_EQ(uget(obj::y), 0x03A00000u) << "a player at or above 808 sends it in low";
+  EXPECT_EQ(uget(obj::y), placed_y) << "placed for a player at " << player_y_after_hit;
+  EXPECT_EQ(uget(obj::x_vel), 0x38000u) << "flying in at either height";
   EXPECT_EQ(uget(obj::type, PART), 87u);
+}
+
+TEST_F(OrbiterIntegrationTest, IntroPhaseOneDestroyedAndIntoPhaseTwo) {
+  run_into_phase_two(FIGHT_Y, PLACED_LOW);
+}
+
+// A player at 808 still sends it in low; one pixel further down sends it in high.
+TEST_F(OrbiterIntegrationTest, PhaseTwoComesInLowForAPlayerWhoDropsTo808) {
+  run_into_phase_two(808, PLACED_LOW);
+}
+
+TEST_F(OrbiterIntegrationTest, PhaseTwoComesInHighForAPlayerWhoDropsBelow808) {
+  run_into_phase_two(809, PLACED_HIGH);
 }
 
 }  // namespace VXM_TEST_FILE
